When the level generator finds no proven level, its error gives only the size, the car count, the features and the number of candidates tried. Someone tuning a request cannot tell whether the candidates were unsolvable, ran out of state budget, did not show the requested features or could not be built at all. The error should also say how many candidates failed for each reason, since each calls for a different adjustment.

The search loop discards a candidate at four points: when `builder.Build()` returns nothing, when `Puzzle::FromLevel` fails, when `SolveFully` does not answer `Solvability::Solvable`, and when `ShowsFeatures` says no. Each of them is a bare `continue`, so the reason is lost at once. If `best` is still empty after the loop, the `Failure` can only report `tried`. That number hides even more than it seems to, because `tried` is incremented after the build check, so layouts that could not be built do not appear in it.

The reasons point to different remedies. An `Unknown` answer means that the solver stopped at `stateBudget`, so a larger budget may help. An unsolvable candidate suggests a different seed or a gentler mix, and a failed build suggests fewer cars or a bigger lot. I therefore want `Unknown` counted apart from unsolvable, although the present condition treats them alike. A small struct of counters next to `ShowsFeatures`, with a `Summary()` that skips the zero counts, keeps the wording in one place and leaves the loop readable. Returning only the last reason would be shorter, but it would mislead whenever the candidates fail for mixed reasons.

Take a 6 x 8 request for 8 cars with the `bollards` feature and 8 attempts, where 5 candidates are unsolvable, 2 exhaust the budget, 1 does not show its features and 3 further builds fail. Today the text is "no proven level of 6 x 8 with 8 cars (bollards) in 8 candidates". It becomes the same text followed by ": 5 unsolvable, 2 undecided within the state budget, 1 not showing the features, 3 more could not be built". If every build fails, the loop makes 32 attempts and the text today ends "in 0 candidates", which looks as if nothing was attempted. It then ends "in 0 candidates: 32 more could not be built".

The word "more" matters, because failed builds are not part of `tried` and the other counts should add up to it. I keep the meaning of `tried` as it is, since it also bounds the loop. Counting draws nothing from `random`, and the order of the checks stays the same, so a given seed still leads to the same candidates and the same choice of `best`. The existing wording remains as the start of the message, so anything that looks for that part still finds it. An exact comparison of the whole text would need updating, which still has to be checked in the tests.

A test should use a request that cannot succeed, for instance one with a `stateBudget` too small to decide anything, and check that the error mentions the state budget. A second test could use a request whose builds all fail and expect the count of layouts that could not be built. Both should also check that reasons with a zero count are absent, and that repeating the request gives the same text.

@@ -572,6 +572,30 @@
   return true;
 }
 
+// How many candidates of a request were turned down, by reason; the error names them when no
+// candidate is left.
+struct Rejections {
+  int unbuilt = 0;      // the builder gave up: not among the candidates tried
+  int unmodelled = 0;   // the puzzle model cannot hold it
+  int unsolvable = 0;
+  int overBudget = 0;   // not decided within the state budget
+  int featureless = 0;  // solvable, but does not show its features
+
+  // "5 unsolvable, 3 more could not be built": the reasons that occurred.
+  std::string Summary() const {
+    std::string summary;
+    auto add = [&](int count, const char* reason) {
+      if (count > 0) summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(unsolvable, "unsolvable");
+    add(overBudget, "undecided within the state budget");
+    add(featureless, "not showing the features");
+    add(unmodelled, "outside the puzzle model");
+    add(unbuilt, "more could not be built");
+    return summary;
+  }
+};
+
 int MoveSlack(const GeneratorRequest& request) {
   if (request.moveSlack >= 0) return request.moveSlack;
   return int(std::lround(5.0 - 4.0 * std::clamp(request.progress, 0.0, 1.0)));
@@ -668,18 +692,31 @@
   std::optional<GeneratedLevel> best;
   double best_distance = 1e18;
   int tried = 0;
+  Rejections rejected;
   for (int attempt = 0; attempt < std::max(1, request.attempts) * 4 && tried < std::max(1, request.attempts); ++attempt) {
     CandidateBuilder builder(kinds.Value(), effective, random);
     std::optional<Level> candidate = builder.Build();
-    if (!candidate) continue;
+    if (!candidate) {
+      ++rejected.unbuilt;
+      continue;
+    }
     ++tried;
     Result<Puzzle> puzzle = Puzzle::FromLevel(*candidate, 0, {false, true});
-    if (!puzzle) continue;
+    if (!puzzle) {
+      ++rejected.unmodelled;
+      continue;
+    }
     FullSolveOptions options;
     options.stateBudget = request.stateBudget;
     FullSolveResult solved = SolveFully(puzzle.Value(), options);
-    if (solved.solvable != Solvability::Solvable) continue;
-    if (!ShowsFeatures(puzzle.Value(), solved, features)) continue;
+    if (solved.solvable != Solvability::Solvable) {
+      ++(solved.solvable == Solvability::Unknown ? rejected.overBudget : rejected.unsolvable);
+      continue;
+    }
+    if (!ShowsFeatures(puzzle.Value(), solved, features)) {
+      ++rejected.featureless;
+      continue;
+    }
     const DifficultyRating rating = RateLevel(puzzle.Value(), solved);
     const double distance = request.targetScore > 0 ? std::fabs(rating.score - request.targetScore) : -rating.score;
     if (distance < best_distance) {
@@ -691,7 +728,7 @@
   if (!best) {
     return Failure{"no proven level of " + std::to_string(request.size.x) + " x " + std::to_string(request.size.y) +
                    " with " + std::to_string(request.cars) + " cars (" + features.Names() + ") in " +
-                   std::to_string(tried) + " candidates"};
+                   std::to_string(tried) + " candidates: " + rejected.Summary()};
   }
   best->candidatesTried = tried;
   // No plan under limits beats the optimum without them, so a plan of that length that keeps
